When one follow-up action on a stored message fails, too much is lost with it. A failed mobile forward cancels that message's auto-reply and its forward to all users. For a single message, anything already queued is not sent and the inbox page is not refreshed. A failed forward to all users also discards forwards waiting for other messages. In a burst, the same error box can appear once per message, holding up the rest.

Make these three actions independent, always send what was queued and refresh the page, and show burst notices afterwards, each text once. Single-message callers must still receive the error.

I start with what happens after a message is already in the table. For one message, afterStored calls handle, then startSendingIfQueued, then emits inboxChanged. Nothing there catches an error, so anything handle raises skips both later calls. The row is stored, but the page is not told, and texts that handle queued before the error wait until something else starts the dispatch.

Inside handle, the mobile forward, the auto-reply and the forward to every user run one after the other as plain statements. An exception from the first queue call therefore skips the other two. That order is an accident of layout, because the auto-reply needs nothing from the mobile forward and forwardToAll needs nothing from the reply. A hook that refuses the forwarding mobile should not cost the sender an answer.

forwardToAll has a wider version of the same fault. While it is queueing, another message can arrive through a nested event loop, and its name and content are put in m_pendingForwards. The call for that second message then returns as if all were well. If the first forward raises, the catch block clears m_pendingForwards, so the second message's forward disappears although nothing was wrong with it.

The burst overload of afterStored does catch VelaroError per message, so it already starts sending and refreshes the page after such an error. Its weakness is the box: information is modal and is called inside the loop. The messages behind it wait until the user closes it, and the same text appears again for the next message that fails in the same way. The invalid forwarding number is limited to one warning per burst, but ordinary errors have no such limit.

A concrete case for the single message: all three options are on, the sender is 13600000000, the forwarding mobile is 13900000000, and the hook raises "A" while queueing for 用户表. Today the mobile forward makes queued 1 and the reply makes it 2, then forwardToAll raises. The value 2 never reaches startSendingIfQueued, and inboxChanged is not emitted. With the new code queued is also 2, the dispatch starts if it is not already running, inboxChanged is emitted, and then "A" is raised to the caller.

A second case is a burst of five ordinary messages with an option on that sends something and no queueMessage set. Today queue raises the same text for each message, so five identical boxes open, each one blocking the message after it. With the new code all five messages are handled, inboxChanged is emitted, and one box with that text follows.

The tool for this is a small collector in the unnamed namespace, Failures. Its attempt function runs one step and notes a VelaroError, and its raise function passes on what was noted once the remaining work is done. I prefer that to try and catch blocks repeated around each step, because forwardToAll, handle and both afterStored overloads all need the same thing: continue now, report later. I catch only VelaroError, which is the type meant for failures the user may see. Any other exception still propagates at once, as it does now.

The error that reaches a caller should change as little as possible. When only one text was noted, raise rethrows the original exception object, so its type and text are untouched. When several different texts were noted, it throws StepErrors, which derives from VelaroError, joins the texts with line breaks and also keeps them as a list. The list lets the burst overload recognise a text it already has, even when it arrives together with another one.

handle keeps its signature and its bool result, since both are declared in the header. It can still report failure only by raising, but it now does so after all three steps have had their turn. An invalid forwarding number still returns false before any step runs, so it still stops the reply and the forward to all. Only the display of the warning moves to the two callers, which lets it wait until the page has been refreshed. Calling startSendingIfQueued without checking completed is safe, because handle returns false before anything is counted.

The mobile forward also gains its own transaction. The reply and the forward to all already have one each, and inTransaction acts as a savepoint when another transaction is open. Without that, a failed statement on the server could leave an enclosing transaction unusable for the steps that follow. Since queued is raised only after inTransaction returns, a rolled-back forward is not counted. The reply keeps its shared transaction with the 自动回复表 row, so a reply that fails is not recorded as given today.

In forwardToAll each waiting forward becomes one attempt. It stays all or nothing for its recipients, and the loop moves on to the next one after a failure. The catch block remains for errors of other types, where resetting the guard and dropping the list is still the right way out. I move the reading of 用户表 into a helper with the same statement, trimming and de-duplication, because one more level of nesting would make the loop hard to read.

The burst overload needs two collectors. Errors of single messages are shown through the prompter, as now. An error from readSettings or from starting the dispatch concerns the whole burst and goes to the caller today, so it should still go there. What changes is that inboxChanged is emitted first, because the rows are stored in either case. The boxes come in the order in which their texts were first noted, with the forwarding-number warning in its place among them.

One alternative is to catch errors inside queue and return a flag. That would hide the failure from inTransaction, which has to see the exception in order to roll back. Another is to show each error directly from handle, but then a single-message caller would no longer receive it, and the burst would still be held up by modal boxes.

Tests should pin down the independence first: with a hook that raises only for the forwarding mobile, the reply and the forward to all are still queued, the dispatch starts, inboxChanged is emitted, and the caller gets the original text. A second test should let a message arrive inside the hook and then make the first forward raise, and check that the second message still goes to every user. A third should send a burst in which several messages fail alike and expect one box, shown after inboxChanged. It is also worth checking that two different failures of one message arrive as one VelaroError holding both texts.

@@ -6,6 +6,10 @@
  * the dispatch once when anything was queued. prepareTables must run before the id column or the
  * auto-reply table is used, and it is cached per database key. The owner supplies the hooks for
  * contact look-up, queueing and dispatch; queue throws when queueMessage is unset.
+ *
+ * The forward to the mobile, the auto-reply and the forward to every user are separate steps. One
+ * that raises is rolled back and noted in Failures, and the others still run. What was noted is
+ * reported last, after the dispatch was started and the page was told to read again.
  */
 #include "inbox/Inbox.h"
 #include "common/Clock.h"
@@ -18,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <exception>
 
 namespace {
 // Placed between the sender and the text in every forward; isForwardText looks for it to recognise
@@ -26,6 +32,82 @@
 QString timeText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+const QString kBadForwardNumber = QStringLiteral("您设置的转发接收号码不正确");
+
+// Several different failures raised as one. The single texts stay available, so that a collector
+// further out can tell which of them it has already.
+class StepErrors : public VelaroError {
+public:
+    explicit StepErrors(const QStringList &texts)
+        : VelaroError(texts.join(QLatin1Char('\n'))), m_texts(texts)
+    {
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Collects what separate steps raise, so that one failing step does not keep the next one from
+// running. Each text is kept once, in the order of its first appearance.
+class Failures {
+public:
+    // Runs one step and notes its VelaroError; any other exception passes through.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const VelaroError &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            if (const auto *several = dynamic_cast<const StepErrors *>(&e)) {
+                for (const QString &text : several->texts())
+                    add(text);
+            } else {
+                add(e.text());
+            }
+        }
+    }
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    const QStringList &texts() const { return m_texts; }
+    // Passes on what was noted, if anything: a single failure as the very exception it was.
+    void raise() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1 && m_first)
+            std::rethrow_exception(m_first);
+        throw StepErrors(m_texts);
+    }
+
+private:
+    QStringList m_texts;
+    std::exception_ptr m_first;
+};
+
+// The mobile numbers of all users, trimmed, each one once.
+QStringList userMobiles(AccountDatabase &db)
+{
+    QStringList numbers;
+    QSqlQuery q = db.newQuery();
+    db.ExecSqlOn(q, QStringLiteral("select distinct 手机 from 用户表 order by 手机"), true);
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString number = q.value(0).toString().trimmed();
+        // The numbers are de-duplicated again after trimming, because SQL distinct treats
+        // "139… " and "139…" as different values.
+        if (!number.isEmpty() && !seen.contains(number)) {
+            seen.insert(number);
+            numbers << number;
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -185,47 +267,39 @@
         m_pendingForwards.emplace_back(name, content);
         return;
     }
+    Failures failures;
     m_forwardingAll = true;
     m_pendingForwards.emplace_back(name, content);
     try {
         while (!m_pendingForwards.empty()) {
             // The pair is copied before erase removes it from the front, so the queue keeps
             // first-in-first-out order.
-            const auto [n, c] = m_pendingForwards.front();
+            const auto next = m_pendingForwards.front();
             m_pendingForwards.erase(m_pendingForwards.begin());
-            AccountDatabase &db = m_dm.db();
-            QStringList numbers;
-            {
-                QSqlQuery q = db.newQuery();
-                db.ExecSqlOn(q, QStringLiteral("select distinct 手机 from 用户表 order by 手机"), true);
-                QSet<QString> seen;
-                while (q.next()) {
-                    const QString number = q.value(0).toString().trimmed();
-                    // The numbers are de-duplicated again after trimming, because SQL distinct
-                    // treats "139… " and "139…" as different values.
-                    if (!number.isEmpty() && !seen.contains(number)) {
-                        seen.insert(number);
-                        numbers << number;
-                    }
-                }
-            }
-            int added = 0;
-            db.inTransaction([&] {
-                for (const QString &number : numbers)
-                    queue(number, n + kForwardMark + c, added);
+            // The waiting forwards belong to other messages, so they still get their turn when
+            // this one fails.
+            failures.attempt([&] {
+                AccountDatabase &db = m_dm.db();
+                const QStringList numbers = userMobiles(db);
+                int added = 0;
+                db.inTransaction([&] {
+                    for (const QString &number : numbers)
+                        queue(number, next.first + kForwardMark + next.second, added);
+                });
+                // The count is added only after the transaction returns, so a forward that was
+                // rolled back counts nothing.
+                queued += added;
             });
-            // The count is added only after the transaction returns, so a throw leaves the
-            // caller's count unchanged.
-            queued += added;
         }
     } catch (...) {
-        // Resetting the guard and dropping the waiting forwards lets a later message forward
-        // normally again.
+        // Only an exception that is no VelaroError ends the loop. Resetting the guard and dropping
+        // the waiting forwards lets a later message forward normally again.
         m_forwardingAll = false;
         m_pendingForwards.clear();
         throw;
     }
     m_forwardingAll = false;
+    failures.raise();
 }
 
 Inbox::Settings Inbox::readSettings() const
@@ -252,36 +326,51 @@
 
 void Inbox::afterStored(const Message &m)
 {
+    Failures failures;
     int queued = 0;
-    const bool completed = handle(m, readSettings(), queued);
-    // A run that stopped at an invalid forwarding number starts no sending. inboxChanged is still
-    // emitted so the page shows the stored row.
-    if (completed)
-        startSendingIfQueued(queued);
+    bool completed = true;
+    failures.attempt([&] { completed = handle(m, readSettings(), queued); });
+    // What was queued before or after a failing step is sent all the same. A run that stopped at an
+    // invalid forwarding number has queued nothing and so starts no sending.
+    failures.attempt([&] { startSendingIfQueued(queued); });
+    // The row is stored whatever happened since, so the page always reads again.
     emit inboxChanged();
+    if (!completed)
+        m_dm.prompter().information(kBadForwardNumber);
+    failures.raise();
 }
 
 void Inbox::afterStored(const std::vector<Message> &messages)
 {
     if (messages.empty())
         return;
-    const Settings s = readSettings();
+    // The errors of single messages are shown to the user; those of the burst as a whole (its
+    // settings, the start of sending) go to the caller.
+    Failures shown;
+    Failures raised;
     int queued = 0;
-    bool warned = false;
-    for (const Message &m : messages) {
-        try {
+    raised.attempt([&] {
+        const Settings s = readSettings();
+        bool warned = false;
+        for (const Message &m : messages) {
             Settings once = s;
-            // One warning about the forwarding number for the whole burst, not a box per message.
+            // After an invalid forwarding number the rest of the burst is only announced.
             if (warned)
                 once.toMobile = once.autoReply = once.toAll = false;
-            if (!handle(m, once, queued))
+            bool completed = true;
+            shown.attempt([&] { completed = handle(m, once, queued); });
+            if (!completed) {
                 warned = true;
-        } catch (const VelaroError &e) {
-            m_dm.prompter().information(e.text());
-        }
-    }
-    startSendingIfQueued(queued);
+                shown.add(kBadForwardNumber);
+            }
+        }
+    });
+    raised.attempt([&] { startSendingIfQueued(queued); });
     emit inboxChanged();
+    // The boxes are modal, so they come last and hold no message back: one per different text.
+    for (const QString &text : shown.texts())
+        m_dm.prompter().information(text);
+    raised.raise();
 }
 
 void Inbox::startSendingIfQueued(int queued)
@@ -320,22 +409,33 @@
     }
     if (!s.clientSide)
         return true;
-    if (s.toMobile && !IsValidNumber(s.mobile)) {
-        m_dm.prompter().information(QStringLiteral("您设置的转发接收号码不正确"));
-        // False here makes the burst version stop warning for the remaining messages.
+    // The caller shows the warning for this, once its other work is done.
+    if (s.toMobile && !IsValidNumber(s.mobile))
         return false;
-    }
     // Our own forward coming back (or the forwarding mobile itself writing) is not passed on or
     // answered again: two automatic ends would keep each other busy until the balance is gone.
     if (isForwardText(m.content) || (s.toMobile && storedSource(s.mobile) == storedSource(sender)))
         return true;
-    if (s.toMobile)
-        queue(s.mobile, sender + kForwardMark + m.content, queued);
+    // The three steps do not depend on each other: each is tried, and what they raise is passed on
+    // after the last one.
+    Failures failures;
+    if (s.toMobile) {
+        failures.attempt([&] {
+            int n = 0;
+            // The transaction is a savepoint when one is open already, so a failure here leaves
+            // the connection usable for the next steps.
+            m_dm.db().inTransaction(
+                [&] { queue(s.mobile, sender + kForwardMark + m.content, n); });
+            queued += n;
+        });
+    }
     // One answer per sender and day, also across restarts, so two auto-responders cannot
     // ping-pong.
     if (s.autoReply && !sender.isEmpty()) {
-        prepareTables();
-        if (!answeredToday(sender)) {
+        failures.attempt([&] {
+            prepareTables();
+            if (answeredToday(sender))
+                return;
             AccountDatabase &db = m_dm.db();
             int n = 0;
             // The reply and its 自动回复表 row share one transaction, so the reply counts only once it
@@ -346,9 +446,10 @@
                              {sender, m_dm.clock().today().toString(Qt::ISODate)});
             });
             queued += n;
-        }
+        });
     }
     if (s.toAll)
-        forwardToAll(name, m.content, queued);
+        failures.attempt([&] { forwardToAll(name, m.content, queued); });
+    failures.raise();
     return true;
 }
